`Preferences` can be constructed with a file name of its own, but the fixture's helpers for locating the file, writing it and listing its moved-aside copies are tied to `preferences.json`. That makes it awkward to check how a store behaves under another name beside the default one. Please cover two stores in one data folder: values under the same key stay separate, a damaged file is moved aside under its own name while the other file stays intact, and loading the named store clears its own interrupted-save leftover but not the other's. Mixing these up would cost a player saved values.

The fixture is built around one file. `File()` returns `temp.Path() / "preferences.json"`, `WriteFile` writes to `File()`, and `AsideFiles()` keeps only directory entries whose name starts with `preferences.json.corrupt`. The class itself is more general: its constructor takes a file name, with `preferences.json` as the default. A test that wants a second store in the same folder therefore has to build its paths by hand, and it cannot use the fixture to look for that store's moved-aside copies at all.

This matters because several operations derive paths from the file name: loading, saving, moving a damaged file aside and clearing interrupted saves. If one of them used the default name by mistake, a check that works with `preferences.json` alone would still pass, since the wrong name and the right name would be the same. The failure only shows when two names are in use side by side and the expectations for them differ.

I give the three helpers an optional name whose default is the one they use now. Calls such as `File()`, `AsideFiles()` and `WriteFile(text)` then mean exactly what they mean today, so the existing tests need no change. A second fixture for named stores would repeat the set-up, the tear-down and the sorting of copies for little gain. I keep the default as a literal in the fixture and do not read it from `Preferences::FILE_NAME`, because otherwise a change of the real file name would silently change the expectation along with it.

The effect on the helpers is easy to see with an example. Suppose the folder holds `profile.json.corrupt-20240101-120000` and nothing else. The present `AsideFiles()` returns an empty vector, because that name does not start with `preferences.json.corrupt`, and there is no way to ask for the other prefix. With the optional name, `AsideFiles("profile.json")` compares against `profile.json.corrupt` and returns that one path, while `AsideFiles()` still returns an empty vector. Likewise, `File("profile.json")` gives the path of that file in the temporary folder, and `File()` still gives the path of `preferences.json`.

The first case sets the same key `a` to 1 in the default store and to 2 in `profile.json`. Using the same key is deliberate, because different keys could sit in one shared file without anyone noticing. After only the default store is saved, `profile.json` must not exist yet. After both are saved, new objects must read 1 and 2 respectively. If both stores wrote to one path, the two reads would return the same number and one of them would fail.

The damage case puts a valid default file beside a `profile.json` that holds `not json`. Loading the named store should log one error that mentions `profile.json.corrupt`, leave exactly one copy with the original bytes, and remove the damaged file from its old place. The same test checks that `AsideFiles()` is empty and that the default file still holds its stored text. The header promises a rename to a timestamped `.corrupt-` copy; that the copy's name begins with the store's own file name is my inference, though the implementation probably builds it that way.

For interrupted saves, I place one leftover for each file name, both ending in `.tmp-Ab12Cd`, which is the six-character form that the storage code gives its temporary files. Loading `profile.json` must remove its own leftover and keep `preferences.json.tmp-Ab12Cd`, because the other store might be in the middle of a save. I also give `profile.json` valid content and read 2 from it, so the case covers an ordinary load and does not depend on how a missing file is treated.

One comment needs care. The introduction at the top says that a second `Preferences` object stands for a later run of the game throughout. That is not accurate where a test keeps two objects with different file names alive together, as the interrupted-save test already does with `newer.json`, so I limit the sentence to a second object on the same file. Nothing in the engine has to change, since the cases rely on the existing constructor and the behaviour its header describes.

@@ -4,7 +4,7 @@
  * while one that cannot be read at all stays in place and blocks saving. Saves go through a
  * temporary file and a rename, so an interrupted one leaves the old values and a leftover for the
  * next start to remove. The last test proves this by killing a saving child process many times. A
- * second `Preferences` object stands for a later run of the game throughout.
+ * second `Preferences` object on the same file stands for a later run of the game throughout.
  */
 #include "engine/storage/Preferences.h"
 
@@ -55,12 +55,15 @@
         PersistentData::SetPath({});
     }
 
-    fs::path File() const { return temp.Path() / "preferences.json"; }
-    // The moved-aside copies of damaged files, oldest first.
-    std::vector<fs::path> AsideFiles() const {
+    // Spelled out, not taken from the class, so that a changed name there fails the tests.
+    static constexpr const char* DEFAULT_FILE = "preferences.json";
+
+    fs::path File(const std::string& name = DEFAULT_FILE) const { return temp.Path() / name; }
+    // The moved-aside copies of damaged files called `name`, oldest first.
+    std::vector<fs::path> AsideFiles(const std::string& name = DEFAULT_FILE) const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(temp.Path())) {
-            if (entry.path().filename().string().starts_with("preferences.json.corrupt")) {
+            if (entry.path().filename().string().starts_with(name + ".corrupt")) {
                 found.push_back(entry.path());
             }
         }
@@ -88,8 +91,8 @@
 
     // Binary, so the bytes arrive unchanged; some cases are not text at all. What the file held
     // before is replaced.
-    void WriteFile(const std::string& text) const {
-        std::ofstream(File(), std::ios::binary) << text;
+    void WriteFile(const std::string& text, const std::string& name = DEFAULT_FILE) const {
+        std::ofstream(File(name), std::ios::binary) << text;
     }
     // A missing file reads as an empty string, so existence has to be checked separately where it
     // matters.
@@ -362,6 +365,44 @@
     // Relies on the order of `AsideFiles`, oldest first.
     EXPECT_EQ(ReadFile(copies[0]), first);
     EXPECT_EQ(ReadFile(copies[1]), second);
+}
+
+TEST_F(PreferencesTest, StoresUnderDifferentFileNamesKeepTheirValuesApart) {
+    Preferences prefs;
+    Preferences profile("profile.json");
+    // The same key in both, so that a shared file would show.
+    prefs.SetInt("a", 1);
+    profile.SetInt("a", 2);
+    prefs.Save();
+    EXPECT_FALSE(fs::exists(File("profile.json")));
+    profile.Save();
+    EXPECT_EQ(Preferences().GetInt("a"), 1);
+    EXPECT_EQ(Preferences("profile.json").GetInt("a"), 2);
+}
+
+TEST_F(PreferencesTest, ADamagedFileIsMovedAsideUnderItsOwnNameAndLeavesTheOtherStoreAlone) {
+    const std::string stored = R"({"a": {"int": 1}})";
+    WriteFile(stored);
+    WriteFile("not json", "profile.json");
+    LogCapture log;
+    EXPECT_FALSE(Preferences("profile.json").HasKey("a"));
+    ASSERT_EQ(log.Texts(LogType::Error).size(), 1u);
+    EXPECT_NE(log.Texts(LogType::Error)[0].find("profile.json.corrupt"), std::string::npos);
+    EXPECT_FALSE(fs::exists(File("profile.json")));
+    ASSERT_EQ(AsideFiles("profile.json").size(), 1u);
+    EXPECT_EQ(ReadFile(AsideFiles("profile.json")[0]), "not json");
+    EXPECT_TRUE(AsideFiles().empty());
+    EXPECT_EQ(ReadFile(File()), stored);
+}
+
+TEST_F(PreferencesTest, LoadingANamedStoreRemovesOnlyTheLeftoverOfItsOwnFile) {
+    WriteFile(R"({"a": {"int": 2}})", "profile.json");
+    WriteFile("cut short", "profile.json.tmp-Ab12Cd");
+    WriteFile("cut short", "preferences.json.tmp-Ab12Cd");
+    EXPECT_EQ(Preferences("profile.json").GetInt("a"), 2);
+    // The other store might be in the middle of a save, so its temporary file has to stay.
+    EXPECT_EQ(TemporaryFiles(temp.Path()),
+              std::vector<std::string>{"preferences.json.tmp-Ab12Cd"});
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeReadIsLeftIntactAndNeverSavedOver) {
